The ledger receipt tests lack a case where the receipts viewer is already open on one party's receipt and the user then opens another party's receipt with the same number. Cover that situation, so that a receipt or list selection left over from the first party is caught.

The slots declared here cover lines that open nothing, the all-parties view, and a name typed into the box without being chosen. The last of these ends by expecting a total of 130 in the viewer's last row, which is Ali's receipt. None of these names describes a viewer that is already loaded when the next receipt is requested. That matters because core::WindowInstance returns the loaded window instead of making a new one, so labels, lines and the selected row can survive from the previous receipt.

Two parties sharing receipt number 5 make the sharpest case. ViewBill and Go_To_Row in frmBill both take a number and a customer name, so a match on the number alone would look right until the customer changes. I prefer this to switching between a sale and a purchase of the same party, because there the kind already separates the two receipts. The new case can use the data that writeAli writes, so the fixture needs no change.

The test double clicks row 1 of Ali's statement and checks that the viewer names Ali. It then picks Omar in the same ledger window, confirms that row 1 carries number 5, and double clicks it while the viewer is still loaded. The viewer must now name Omar and hold one line of 1 × 900 followed by a total row of 900. If the old lines stayed, the last row would still show 130 and the comparison would fail. Today no check of that sequence stands among these slots.

The selected row of msfBillNumbers also needs checking: number 5 in column 1 fits both parties, so column 2 has to be Omar. I fetch the viewer again through loadedBill after the second double click, because the test is about what the user sees and not about whether the window object is the same. I expect this to pass with the program as it is, since both the number and the name are probably handed over on each double click.

@@ -55,6 +55,7 @@
     void linesWithoutAReceiptOpenNothing();
     void allPartiesViewOpensNothing();
     void receiptOfThePartyShownNotOfTheEditedName();
+    void openViewerTurnsToTheNextPartysReceipt();
 };
 
 void TestLedgersReceipt::receiptLineOpensItsReceipt_data()
@@ -155,5 +156,31 @@
     QCOMPARE(bill->msfView->TextMatrix(bill->msfView->Rows() - 1, 5), QStringLiteral("130"));
 }
 
+void TestLedgersReceipt::openViewerTurnsToTheNextPartysReceipt()
+{
+    LedgerFixture f;
+    writeAli(f);
+    f.start();
+    LedgerWindow* w = aliStatement(f);
+    f.doubleClickCell(w->msfView, 1, 1);
+    QVERIFY(f.loadedBill());
+    QCOMPARE(f.loadedBill()->lblName->text(), Ali);
+
+    // Omar's sale receipt 5 is opened while the viewer still shows Ali's.
+    f.pickName(w->dbcName, Omar);
+    QCOMPARE(w->msfView->TextMatrix(1, 2), QStringLiteral("5"));
+    f.doubleClickCell(w->msfView, 1, 1);
+    frmBill* bill = f.loadedBill();
+    QVERIFY(bill);
+    QCOMPARE(bill->lblName->text(), Omar);
+    const QList<QStringList> lines{{"", "900", "1", QStringLiteral("شاي"), "900", "1"},
+                                   {"", "", "", "", "900", TotalCaption}};
+    QCOMPARE(f.gridRows(bill->msfView), lines);
+    // Both parties have a number 5 in the list; the selected one is Omar's.
+    const int selected = bill->msfBillNumbers->Row();
+    QCOMPARE(bill->msfBillNumbers->TextMatrix(selected, 1), QStringLiteral("5"));
+    QCOMPARE(bill->msfBillNumbers->TextMatrix(selected, 2), Omar);
+}
+
 SURBELAN_TEST_MAIN(TestLedgersReceipt)
 #include "TestLedgersReceipt.moc"
